When the options dialog opens, it derives its autostart boxes from the existing login entry by searching the whole command text. A folder name can therefore be mistaken for a choice. A program installed below "/opt/once" shows start once as ticked, and a folder named "dorlight" makes the entry look like the light edition. The false start-once tick is written into the entry when the dialog is stored, so the setting changes without the user choosing it. Start once should come only from the switches that end the command, and light edition only from the program's file name. The commands we write must stay the same.

`read_autostart` takes the command line of the existing entry and runs two plain substring searches over it. `command->find("/once")` decides `start_once`, and `command->find("dorlight")` decides `light_edition`. The command line begins with the full path of the program, so both searches also run over the folder names in that path. The cause of the problem is that a single flat text holds two different things, a path and its switches, and the reader does not separate them.

With the command `/opt/once/dorvalen /no_logo`, the present code finds "/once" at index 4, inside the folder, and returns `start_once` as true although the only switch is "/no_logo". With `/home/dorlight/bin/dorvalen /once /no_logo`, it returns `light_edition` as true although the program file is `dorvalen`. The first case does lasting harm. The options dialog fills its choice from `read_autostart` and later passes that choice to `write_options`, so an untouched box can turn into a real "/once" in the entry.

A narrower remedy would be to require a blank before "/once" and a blank or the end of the text after it. That mends the first example, but it does nothing for "dorlight", and it still treats a blank inside a quoted path like a separator between arguments. I prefer to split the command into words, find where the program ends and the switches begin, and ask each question of the right part. `AutostartCommand` already keeps `program` and `switches` apart when an entry is written, so reading then follows the same division.

The declaration of `AutostartCommand` says that the parts are separate so that the entry can quote the path. The splitting therefore has to respect double quotes. Between quotes, a blank belongs to the word, and a backslash protects the character after it, so an escaped quote does not end the path. I keep the backslash in the word instead of removing it, because the result is only used to compare names and is never run. Outside quotes, a backslash is an ordinary character.

An in-memory entry, or one made elsewhere, may hold a path with blanks and no quotes, so I cannot assume that the program is exactly the first word. Instead I walk back from the end over words that look like switches, meaning that they start with a slash and contain no other slash. The last remaining word then carries the file name. For `/opt/dorlight tools/dorvalen /no_logo` that word is `tools/dorvalen`, so the light edition is correctly not reported. The walk stops before the first word, because a program directly in the root folder, such as `/dorvalen`, has the same shape as a switch.

The two earlier examples now come out right. `/opt/once/dorvalen /no_logo` splits into two words, the switches start at index 1, and "/once" is not among them, so `start_once` is false. In `/home/dorlight/bin/dorvalen /once /no_logo`, the switches are "/once" and "/no_logo", so `start_once` stays true, while the file name `dorvalen` gives `light_edition` as false. For the file name I still search for "dorlight" instead of comparing for equality, so `dorlight.exe` keeps counting. I accept both kinds of slash as folder separators for the same reason.

The stricter reading has two further effects. A longer switch that merely begins with "/once" no longer counts as start once. The same holds for a "/once" that is followed by an argument that is not a switch, because only the switches at the end of the command are considered. `autostart_command` produces neither form, so the entries it describes should read back as before. An empty command yields no words, and it still reports autostart with both other boxes off.

The switch words and program names now matter in more than one function, so I give them shared constants and let `autostart_command` build its result from them. The text it returns must remain exactly "/once /no_logo" or "/no_logo", since saved entries contain it. The branch for a missing entry and the false default of `notification_only` also stay as they are.

A test should pin down a round trip through `autostart_command` and `read_autostart` for a folder such as "/opt/once", with start once both off and on. It should also cover a folder named "dorlight", a quoted path with blanks, and a genuine `dorlight` program, which must still set `light_edition`. The entry implementation's own quoting probably follows the double-quote convention that I assume, but that still has to be checked against it.

@@ -1,10 +1,15 @@
 /*
  * Turns the autostart boxes into a login command or a timer, and stores the dialog's options by
  * name. The command text carries a choice both ways: `autostart_command` puts "/once" into it, and
- * `read_autostart` later finds it there. `write_options` settles the autostart first and then
- * writes the values one by one, without looking at the result of a write.
+ * `read_autostart` later finds it there among the switches; the folder names in the program's path
+ * do not count. `write_options` settles the autostart first and then writes the values one by one,
+ * without looking at the result of a write.
  */
 #include "core/settings/write_options.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace dv {
 
@@ -12,21 +17,66 @@
 // Four switches are stored as these words, the other four as 1 or 0, so a reader must know which
 // form its value has.
 const char* true_false(bool on) { return on ? "true" : "false"; }
+
+constexpr const char* kProgramFile = "dorvalen";
+constexpr const char* kLightFile = "dorlight";
+constexpr const char* kOnceSwitch = "/once";
+constexpr const char* kNoLogoSwitch = "/no_logo";
+
+// The words of a command line, without their double quotes. A blank between quotes belongs to the
+// word, and a backslash there keeps the next character from closing them.
+std::vector<std::string> command_words(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+      if (quoted && c == '\\' && i + 1 < command.size()) word += command[++i];
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// A switch has its only slash in front; a path with a folder has more.
+bool is_switch(const std::string& word) {
+  return word.front() == '/' && word.find('/', 1) == std::string::npos;
+}
+
+// What follows the last slash of either kind, or the whole path when it has none.
+std::string file_name(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 } // namespace
 
 AutostartCommand autostart_command(const std::string& program_folder, bool start_once) {
   std::string folder = program_folder;
   // One closing slash is dropped, so "/opt/dv/" and "/opt/dv" both give "/opt/dv/dorvalen".
   if (!folder.empty() && folder.back() == '/') folder.pop_back();
-  return {folder + "/dorvalen", start_once ? "/once /no_logo" : "/no_logo"};
+  std::string switches = kNoLogoSwitch;
+  if (start_once) switches = std::string(kOnceSwitch) + " " + switches;
+  return {folder + "/" + kProgramFile, switches};
 }
 
 AutostartChoice read_autostart(AutostartEntry& entry) {
   const auto command = entry.read_command();
   if (!command) return {entry.notify_timer_enabled(), false, false, entry.notify_timer_enabled()};
+  const std::vector<std::string> words = command_words(*command);
+  // An unquoted path with blanks takes several words, so the switches are counted from the end. The
+  // first word is always the program's: "/dorvalen" in the root folder looks like a switch.
+  std::size_t first_switch = words.size();
+  while (first_switch > 1 && is_switch(words[first_switch - 1])) --first_switch;
+  const bool once = std::find(words.begin() + first_switch, words.end(), kOnceSwitch) != words.end();
+  const bool light =
+      first_switch > 0 && file_name(words[first_switch - 1]).find(kLightFile) != std::string::npos;
   // `notification_only` is left out here and keeps its default false: an entry means that the
   // program itself starts.
-  return {true, command->find("/once") != std::string::npos, command->find("dorlight") != std::string::npos};
+  return {true, once, light};
 }
 
 void write_options(Registry& registry, AutostartEntry& entry, const Settings& s,
